A patch with mConnecting cleared is meant to hold modules without wiring them, but that only works while modules are pushed one at a time. appendPatch still connects the other chain's head, and add_patch still reads both output frames, which may not exist yet, and sets up the mixer. Let appending and mixing respect the setting too, so that a complete two-input patch can be assembled unconnected. A patch that takes in a non-empty unconnected chain becomes unconnected itself, because it is not runnable. Patches that connect must behave as they do today.

mConnecting is a public member of Patch, and patch.h describes a patch without it as not runnable. Its contract for store is that a module is connected to the last module's output frame only while the patch connects. So the program already has the idea of a patch that merely holds its modules, but the two functions that join whole chains do not follow it.

In appendPatch, the only condition for connecting is that neither chain is empty. With mConnecting at 0 on the receiving patch, other->first()->connect is still called with patch->last()->mOutFrame. That is the call the setting is supposed to suppress, and the argument can be null, because Module initialises mOutFrame to null and subclasses create their output frame in connect.

add_patch is worse off. It takes left and right from the last modules and immediately compares left->mLimit with right->mLimit. If the last module of either chain has never been connected and creates its frame only in connect, that comparison dereferences a null pointer. Even when both frames exist, the function goes on to register readers, allocate an output frame and link the saved header, which an unconnected patch does not want.

The first decision is whose flag counts. Looking only at the receiving patch is not enough: a connecting main patch that takes in an unconnected second chain would still read a missing frame. Refusing that combination with a fatal error would need a new message text, and it would forbid something that has a clear meaning. I prefer to let the flag carry over: if the chain taken in is not empty and does not connect, the receiving patch gets mConnecting = 0. The result contains unwired modules, so leaving it marked as connecting would be wrong. An empty chain brings no modules, so it leaves the flag alone.

That rule belongs in one small function, joinConnects, which updates the flag and returns whether the joined patch connects. appendPatch uses it as an extra condition before the connect call. add_patch calls it as well, and not only through appendPatch, because its appended argument can skip the append altogether, and krv_graph.cpp does pass a variable there. When appended is false the function runs twice for the same pair, which is harmless because the second call finds the flag already settled.

For the mixer I move the wiring into connectMixer, which is called only when the join connects. The alternative is an early return in add_patch for the unconnected case, but that would duplicate the append and store steps. Setting mKind and mTrack stays in add_patch, since they describe the mixer's role and chain whether or not any frame exists. The wiring still has to run before the append, because appending changes main->last(), so the comment about that moves along with the frames.

The order of the fatal checks matters for connecting patches. The mixer family and empty-chain checks are untouched, the limit comparison still comes before the cast, and the message keys are the same. For an unconnected patch only the limit comparison is skipped. The module_cast check still applies, so a module that has a mixer type code but is not a Module_Mixer is refused in both cases.

Take a main patch with mConnecting = 0 holding a head and one plain module whose mOutFrame is null, and a second chain of two modules, with appended false. Today add_patch evaluates left->mLimit with left null, which is undefined behaviour and most likely a crash. With the change, joinConnects returns false, no frame is read, the second chain is appended without a connect call, and the mixer is stored last with mKind equal to kKindMixer. Its mInFrame, mInFrameRight and mOutFrame stay null, and fftSize stays 0.

Now take two connecting chains whose last frames both have mLimit 1026, at 44100 Hz. Today the mixer gets fftSize 1024 and a binWidth of about 43, is added to the readers of both frames, and receives a new output frame with limit 1026. connectMixer performs the same assignments, so those values do not change. If the limits are 1026 and 514, the "patch:outsizedifferent" error still ends the run for connecting patches.

Tests should pin down that appendPatch on an unconnected patch never calls connect on the other chain's head, that a connecting patch taking in a non-empty unconnected chain ends with mConnecting at 0, and that an empty unconnected chain leaves it at 1. A further test should mix two chains with null output frames and check the entry order and the mixer's null frames, once with appended false and once with it true. One thing still has to be checked elsewhere: Module_Mixer::printParams probably copes with a mixer that has no frames, but printing an unconnected patch depends on that.

@@ -2,7 +2,8 @@
  * Builds chains of shared, reference-counted modules and wires a module's input to the output
  * frame of the one before it. A chain starts from its head, grows at the end, and can take in a
  * second chain through a mixer that reads both outputs. The order of the entries matters, because
- * the last one supplies the frame for the next connection.
+ * the last one supplies the frame for the next connection. A patch with mConnecting cleared takes
+ * the same modules in the same order but wires none of them; it can be inspected, not run.
  */
 #include "modules/patch.h"
 
@@ -53,8 +54,40 @@
     return patch;
 }
 
+// Whether the patch still connects once it takes in the other chain. Unwired modules make the
+// whole patch not runnable, so the cleared flag carries over; an empty chain brings none.
+static bool joinConnects(Patch* patch, const Patch* other) {
+    if (!other->empty() && !other->mConnecting) patch->mConnecting = 0;
+    return patch->mConnecting != 0;
+}
+
+// Wires the mixer to the outputs of both chains and gives it its own output frame. Must run before
+// the chains are joined, which changes main->last().
+static void connectMixer(Module_Mixer* mix, Patch* second, Patch* main) {
+    DataFrame* left = main->last()->mOutFrame;
+    DataFrame* right = second->last()->mOutFrame;
+
+    // The second input's channel follows the state of the first input's last frame.
+    main->last()->mSavedInfo = std::make_unique<FrameHeaderBase>();
+    // Non-owning pointer: main's last module keeps the header and must outlive its use here.
+    second->first()->mPeerInfo = main->last()->mSavedInfo.get();
+
+    mix->mInFrame = left;
+    mix->mInFrameRight = right;
+    left->mReaders.push_back(mix);
+    right->mReaders.push_back(mix);
+
+    mix->mOutFrame = new_dataframe(left->mLimit, 0, true);
+    mix->mOutFrame->mWriter = mix;
+    mix->mOutFrame->mHeader.mSampleRate = left->mHeader.mSampleRate;
+    // A limit of 1026 gives fftSize 1024; at 44100 Hz, binWidth is about 43.
+    mix->fftSize = left->mLimit - 2;
+    mix->binWidth = left->mHeader.mSampleRate / mix->fftSize;
+}
+
 Patch* appendPatch(Patch* patch, Patch* other) {
-    if (!patch->empty() && !other->empty()) other->first()->connect(patch->last()->mOutFrame);
+    const bool connects = joinConnects(patch, other);
+    if (connects && !patch->empty() && !other->empty()) other->first()->connect(patch->last()->mOutFrame);
     // Bypasses store(), so links inside the other chain and the modules' trace flags stay as they
     // were.
     for (Module* module : other->mModules) {
@@ -69,30 +102,15 @@
     if ((mixer->mType & kModuleFamilyMask) != kModuleFamilyMixer)
         fatal_error("\n*** ERROR: %s\n", lang_getmessage("patch:nomixer"));
     if (main->empty() || second->empty()) fatal_error("\n*** ERROR: %s\n", lang_getmessage("patch:mix_patch_empty"));
-    // Both frames are taken before appending, which changes main->last().
-    DataFrame* left = main->last()->mOutFrame;
-    DataFrame* right = second->last()->mOutFrame;
-    if (left->mLimit != right->mLimit) fatal_error("\n*** ERROR: %s\n", lang_getmessage("patch:outsizedifferent"));
+    // Without connections the output frames may not exist, so they are left alone.
+    const bool connects = joinConnects(main, second);
+    if (connects && main->last()->mOutFrame->mLimit != second->last()->mOutFrame->mLimit)
+        fatal_error("\n*** ERROR: %s\n", lang_getmessage("patch:outsizedifferent"));
     Module_Mixer* mix = module_cast<Module_Mixer>(mixer);
     if (!mix) fatal_error(lang_getmessage("general:dynamiccast"), "add_patch", "Mixer");
 
-    // The second input's channel follows the state of the first input's last frame.
-    main->last()->mSavedInfo = std::make_unique<FrameHeaderBase>();
-    // Non-owning pointer: main's last module keeps the header and must outlive its use here.
-    second->first()->mPeerInfo = main->last()->mSavedInfo.get();
-
-    mix->mInFrame = left;
-    mix->mInFrameRight = right;
-    left->mReaders.push_back(mix);
-    right->mReaders.push_back(mix);
+    if (connects) connectMixer(mix, second, main);
     mix->mKind = kKindMixer;
-
-    mix->mOutFrame = new_dataframe(left->mLimit, 0, true);
-    mix->mOutFrame->mWriter = mix;
-    mix->mOutFrame->mHeader.mSampleRate = left->mHeader.mSampleRate;
-    // A limit of 1026 gives fftSize 1024; at 44100 Hz, binWidth is about 43.
-    mix->fftSize = left->mLimit - 2;
-    mix->binWidth = left->mHeader.mSampleRate / mix->fftSize;
     mix->mTrack = 0;
 
     // Skipped when already appended, since repeating it would duplicate entries and references.
